Mistakes in the technology data load without a word. A category can name a first technology that does not exist or that belongs to another category. A category entry can lack its category. A technology can demand more conditions than it lists, or hold a condition entry that refers to nothing known. The game then starts with a category or a technology that does not work, and whoever edits the XML has no hint where to look. Loading should write such mistakes to the log, naming the document or the category. What gets loaded, and when loading fails, must stay as it is.

Loading checks the form of these documents and says nothing about their sense. `ReadDocument` throws when a document cannot be parsed, and everything that parses goes straight into the records. In `CTechnologyCategoryTable::Load` the vector is moved into `m_records` right after reading, and in `CTechnologyTable::Load` the new `STechnology` is pushed right after reading. `CTechnologies::Load` runs the two loads one after the other and never compares their results.

The silence matters because of how names become ids. The lookup field handlers for technologies and technology categories read an unknown name as 0, which is also the default of the fields. A misspelt name is therefore neither a parse error nor an exception. It is a record holding 0, and it probably shows up much later as a research button that does nothing.

The conditions have a second trap. Each of the four groups in `STechnologyConditions` carries a number of entries that must hold, where 0 means all of them. If that number is larger than the list, no player can satisfy the group. This happens easily when someone deletes an entry and forgets the count.

I want these cases in the log and not in an exception. Throwing would be stricter, but it would turn data that loads today into data that stops the game, and some existing document may well contain a harmless slip of this kind. The category load already uses `QN::Log` for a missing file, so a log line is an established way here to report something that the game can survive. Records, counts and exceptions stay as they are.

Each check belongs at the point where its information first exists. Whether a category entry has a category is known once the category document is read, and the path is at hand there. The conditions of a technology are known once its own document is read, and again the path is at hand. The first technology of a category can only be judged when both tables are filled, so that comparison goes at the end of `CTechnologies::Load`. Doing everything at the end would be possible, but I would then have to rebuild the paths for the messages.

For the counts I use one small function that takes the required number and the number of entries. The required number is an `int32_t` and the size is a `size_t`, so I test `required > 0` before the cast. Without that test a negative number would become a huge unsigned one and produce a nonsensical message. A required number of 0 is never reported, because it means all entries, and an empty list with 0 is simply a technology without such conditions.

The entries need two forms. A technology condition may legitimately have `tecType` 0 as long as `tecCategoryType` is set, because it then asks for any researched technology of that category. Only an entry with both at 0 is a mistake. The other three groups share `SAmount`, where a `type` of 0 refers to nothing, so one function covers all three and receives the group's name for the message. Entries are numbered from 1, since that is how a person counts them in the XML.

Take a technology whose document requires 3 technology conditions and lists 2. Today it is stored and nothing is said. With the check it is stored just the same, and the log gets the document's path followed by "3 technology conditions are required, but only 2 are given". If the required number is 2 or 0, nothing is logged.

Take also a category "Science" whose first technology is misspelt. The record holds `firstTechnology` 0, and today it is kept without comment. `Get` has no technology for id 0, so the comparison now logs "Technology category Science: no known first technology". If the name is right but that technology's `tecCategoryType` is the id of "Military", the line names the technology and "Military" instead. If the technology has no category at all, the name shows as "(none)", because a null pointer must not reach a `%s`.

Two situations would produce noise, and I leave them out of the comparison. Without any technologies, every first technology reads as 0, which says nothing about the category document. The id count includes the unused entry 0, so a count of 1 or less means that there are none, and the function returns at once. A record with category 0 has already been logged by the category load, so the comparison skips it. A category that appears twice is allowed, and each of its records is examined on its own.

An absent first technology and an unknown one cannot be told apart after reading, since both are 0. The message therefore says "no known first technology", which is true of both. Telling them apart would need a change to the field handler, which serves other documents too, and that is too much for a hint in the log. The same holds for condition entries, whose messages speak of a known technology, category or type.

A test should load a category with an unknown first technology, one whose first technology belongs elsewhere, and a technology that requires 3 conditions out of 2. It should pin that loading does not throw, that the records keep their values, and that the log holds one line for each mistake. The quiet cases deserve equal attention: a technology condition with only a category, a required number equal to the number of entries, and a load without any technologies. The comment at the top of the file should mention the checks too, so that a reader knows that they only report and never reject.

@@ -4,6 +4,8 @@
  * structure and turns a failed parse into an exception naming the path. The category table also
  * owns and publishes the id manager of its names, while the technology table takes its ids and
  * file names from the glue id table, which must therefore be filled before loading.
+ * Documents that parse but make no sense (names that are not known, conditions that cannot be
+ * met) are loaded as they are; the Check functions only log them.
  */
 #include "logic/game/TechnologyTables.h"
 
@@ -19,6 +21,7 @@
 #include "logic/interfaces/GameLogicAccessors.h"
 #include "logic/interfaces/GlueIDManagers.h"
 
+#include <cstddef>
 #include <string>
 
 namespace GGL {
@@ -32,6 +35,38 @@
     QN::TReleasePtr<QN::IXmlSerializer> reader(QN::CXmlSerializer::Create(false));
     if (!reader->DeserializeStruct(&file, data, table))
         QN::ThrowMessageException("%s could not be read", path);
+}
+
+// Logs a group that requires more conditions than it has, which no player can meet. A required
+// number of 0 stands for all of them.
+void CheckRequiredCount(const char* path, const char* group, int32_t required, size_t given) {
+    if (required > 0 && static_cast<size_t>(required) > given)
+        QN::Log("%s: %d %s conditions are required, but only %zu are given\n", path, required, group, given);
+}
+
+void CheckAmountConditions(const char* path, const char* group, int32_t required,
+                           const std::vector<STechnologyConditions::SAmount>& entries) {
+    CheckRequiredCount(path, group, required, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type == 0)
+            QN::Log("%s: %s condition %zu names no known type\n", path, group, i + 1);
+    }
+}
+
+// Logs the conditions of one technology that cannot be met as they were read.
+void CheckConditions(const char* path, const STechnologyConditions& conditions) {
+    const auto& technologies = conditions.tecConditions;
+    CheckRequiredCount(path, "technology", conditions.requiredTecConditions, technologies.size());
+    for (size_t i = 0; i < technologies.size(); ++i) {
+        // A category alone is enough: it asks for any technology of that category.
+        if (technologies[i].tecType == 0 && technologies[i].tecCategoryType == 0)
+            QN::Log("%s: technology condition %zu names no known technology or category\n", path, i + 1);
+    }
+    CheckAmountConditions(path, "entity", conditions.requiredEntityConditions, conditions.entityConditions);
+    CheckAmountConditions(path, "entity category", conditions.requiredEntityCategoryConditions,
+                          conditions.entityCategoryConditions);
+    CheckAmountConditions(path, "upgrade category", conditions.requiredUpgradeCategoryConditions,
+                          conditions.upgradeCategoryConditions);
 }
 
 // Gives the document's root a structure of its own, so that the repeated elements have a vector to
@@ -55,6 +90,34 @@
         CFieldInfo::End(),
     };
     return table;
+}
+
+// The id's name for a message; an id without a name, such as 0, gives "(none)".
+const char* NameOrNone(const QN::IIDManager& ids, uint32_t id) {
+    const char* name = ids.GetNameByID(id);
+    return name ? name : "(none)";
+}
+
+// Logs the categories whose first technology is not known or belongs to another category.
+void CheckFirstTechnologies(const CTechnologyCategoryTable& categories, const CTechnologyTable& technologies) {
+    const QN::IIDManager* technologyIds = GGlue::GetGlueIDTable(GGlue::EGlueIDTable::Technologies);
+    // Without technologies every first technology reads as 0, which says nothing about the document.
+    if (!technologyIds || technologies.GetCount() <= 1)
+        return;
+    const QN::IIDManager& categoryIds = categories.GetIDManager();
+    for (const CTechnologyCategoryTable::SRecord& record : categories.GetRecords()) {
+        // Already logged when the categories were read.
+        if (record.category == 0)
+            continue;
+        const char* category = NameOrNone(categoryIds, record.category);
+        const STechnology* first = technologies.Get(record.firstTechnology);
+        if (!first)
+            QN::Log("Technology category %s: no known first technology\n", category);
+        else if (first->tecCategoryType != record.category)
+            QN::Log("Technology category %s: its first technology %s belongs to category %s\n", category,
+                    NameOrNone(*technologyIds, record.firstTechnology),
+                    NameOrNone(categoryIds, first->tecCategoryType));
+    }
 }
 
 }  // namespace
@@ -84,6 +147,10 @@
     // they were, and a second load replaces them instead of appending.
     SCategoryFile read;
     ReadDocument(file, path, &read, CategoryFileTable());
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        if (read.records[i].category == 0)
+            QN::Log("%s: entry %zu names no technology category\n", path, i + 1);
+    }
     m_records = std::move(read.records);
 }
 
@@ -109,6 +176,7 @@
         file.Open(path.c_str(), QN::OpenMode::ReadExisting);
         auto record = std::make_unique<STechnology>();
         ReadDocument(file, path.c_str(), record.get(), STechnology::GetFieldTable());
+        CheckConditions(path.c_str(), record->conditions);
         m_records.push_back(std::move(record));
     }
     m_count = count;
@@ -124,6 +192,8 @@
 void CTechnologies::Load() {
     m_categories.Load("Data\\Config\\TechnologyCategories.xml");
     m_table.Load();
+    // Needs both tables: the categories name technologies, and the technologies name categories.
+    CheckFirstTechnologies(m_categories, m_table);
 }
 
 }  // namespace GGL
